The EEPROM write tests never check what a caller gets when the request or its answer is lost, or whether the byte was stored then. They also don't show that a wrong command echo outranks a bad status. Please cover these cases, because callers decide on a retry from them.

The write tests concentrate on answers that arrive. WriteTurnsEveryStatusIntoEepromWrite goes through a list of non-zero statuses and then alters a[0] alone, expecting ERR_CMD_ECHO. In that last check a[1] stays as the simulated chip set it, which is probably 0 for an accepted write. Only the echo is wrong, so the check passes whichever of the two bytes WriteEEProm examines first. An answer with a[0] equal to CMD_READ_EEPROM and a[1] equal to 0x01 would tell the two orders apart: ERR_CMD_ECHO if the echo is examined first, ERR_EEPROM_WRITE if the status is.

I keep the status 0 case and add status 0x01 next to it, in a small loop that sets both bytes. Simply replacing the present check with the 0x01 case would be shorter, but it would lose the proof that a wrong echo is refused even when the status looks fine. Both values must give ERR_CMD_ECHO, and the status is streamed into the failure message as in the loop above it.

The link failures deserve a test of their own, because for a write the two codes mean different things for the chip's memory. With cell 9 preset to 0x11, a failed output report during WriteEEProm(9, 0x22) gives ERR_REPORT_WRITE and the cell still holds 0x11, since SimHost moves nothing in a failed transfer. If the read times out during WriteEEProm(9, 0x33), the result is ERR_REPORT_READ, but the request has already reached the chip and the cell holds 0x33. Checking the return codes alone would miss that difference, and it is what someone deciding whether to repeat a write needs to know.

I look at the cell through State().eeprom instead of calling ReadEEProm, so that the check does not depend on a second exchange straight after a fault. Presetting the cell avoids relying on the factory content, and three distinct values make it clear which request, if any, was stored. FailNext affects one transfer by default, so the second call gets its request out. I expect the link to recover between the two calls without help, as the library's description of a failed transfer says that it stays connected.

@@ -82,13 +82,31 @@
                                              Bytes({CMD_WRITE_EEPROM, 0x00, 0xFF})}));
 }
 
+TEST_F(Eeprom, WriteGivesLinkCodesAndALostAnswerStillStores) {
+    State().eeprom[9] = 0x11;
+    // The request does not reach the chip, so the cell keeps its byte.
+    sim.FailNext(chip, Access::Write, Outcome::Failed);
+    EXPECT_EQ(functions.WriteEEProm(9, 0x22), ERR_REPORT_WRITE);
+    EXPECT_EQ(State().eeprom[9], 0x11);
+    // Here only the answer is lost: the call fails although the chip has stored the byte.
+    sim.FailNext(chip, Access::Read, Outcome::TimedOut);
+    EXPECT_EQ(functions.WriteEEProm(9, 0x33), ERR_REPORT_READ);
+    EXPECT_EQ(State().eeprom[9], 0x33);
+}
+
 TEST_F(Eeprom, WriteTurnsEveryStatusIntoEepromWrite) {
     for (std::uint8_t status : {0x01, 0x10, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFF}) {
         EditAnswer([status](Report64& a) { a[1] = status; });
         EXPECT_EQ(functions.WriteEEProm(1, 2), ERR_EEPROM_WRITE) << int{status};
     }
-    EditAnswer([](Report64& a) { a[0] = CMD_READ_EEPROM; });
-    EXPECT_EQ(functions.WriteEEProm(1, 2), ERR_CMD_ECHO);
+    // A wrong echo is refused with a good status and wins over a bad one.
+    for (std::uint8_t status : {0x00, 0x01}) {
+        EditAnswer([status](Report64& a) {
+            a[0] = CMD_READ_EEPROM;
+            a[1] = status;
+        });
+        EXPECT_EQ(functions.WriteEEProm(1, 2), ERR_CMD_ECHO) << int{status};
+    }
 }
 
 TEST_F(Eeprom, EveryByteRoundTripsThroughTheChip) {
